The tests for X replies that overstate their counts mostly use claims far beyond what was sent, so a length check that is off by one item could slip through. The children count of a window tree is not checked directly. The overstated tree and the overstated frame extents also have no truthful counterpart, so their expected answers could come about for the wrong reason. Please cover claims at and just past what a reply holds, including padding, and give those two cases an honest reply to compare with. The program's behaviour stays as it is.

These tests exist to show that a count inside an X reply is never trusted beyond the reply's own length. Such a check is a single comparison, and the likely mistakes are a wrong `<` or `<=`, a wrong unit, or an overflow. The present rows catch gross lies, such as a class of 64 bytes or a tree of 5000 children. They say less about the counts right next to the limit, which is where a mistake in the comparison would show.

The tree case has a second weakness. Its scripted server holds one reply, a root tree that lists 0x200 and claims 5000 children, and the test expects 0 from `FindWindow`. The fake server hangs up when a reply is due and none is left. If the code wrongly took 0x200 as a child, its next request would probably end the connection, and the result would probably be 0 as well. The expected value therefore does not separate the right behaviour from the wrong one very well.

I want the script to be complete, so that only the claimed count decides the outcome. The server gets the root tree, an empty tree for 0x200, and a `WM_CLASS` of the six bytes `x\0Cls\0`. With a claim of 1, `FindWindow` must return 0x200, which proves that the script leads to the window. With a claim of 2 or 5000 and the same remaining replies, the expected result is 0. The 5000 case stays, so nothing that is checked today is lost.

The frame extents case has a similar gap. It claims four words, sends one word of zeros, and expects `hasFrame` to answer true, because a managed window without extents counts as framed. Code that ignored `_NET_FRAME_EXTENTS` completely would also answer true here. The contract in `WindowFrame.h` says that a managed window is framed when its extents are not all 0, so four zero words that are really present must give false.

That honest row makes the other answers meaningful. With 16 bytes sent, the four claimed words fit, they are all 0, and the answer is false. With 12 bytes sent, the claim is one word too long, so the extents count as absent and the answer is true. The existing 4-byte case keeps its answer. The replies before the extents stay the same in every row, so the number of bytes sent is the only variable.

`propertyValueBytes` needs care because of padding. `PropertyReply` pads the value to whole 4-byte words, and the reply's length field counts those words. Six bytes sent therefore become eight bytes in the reply. An 8-bit property that claims 8 items is still inside the reply, and the function returns 8. A claim of 9 exceeds the 8 bytes that are there, and it returns 0. The current row for one byte too many sends exactly 8 bytes, so no padding is involved in it.

I considered treating a claim that runs into the padding as a lie, since those bytes are not part of the value as sent. The reply gives no way to tell, because its length is given in words only. The bytes do belong to the reply, so reading them is safe, and the function accepts them. I pin that behaviour as it is, with a row name that mentions the padding, so that nobody takes the result for an accident.

The 16-bit format has only an honest row so far. Five items after six bytes sent would need 10 bytes where 8 are present, so the result is 0. I also want an overflow case for this format. A count of 0x80000001 times 2 is 2 when it wraps in 32 bits, and that would fit easily into a 4-byte value. The function multiplies in 64 bits and returns 0. The existing wrapping row covers only the factor 4 of the 32-bit format.

`QueryTreeChildren` is the counterpart for trees, and it deserves the same direct table. Here one child is one word, so the count is compared with the length field itself. Three listed children with a claim of 3 give 3, and a claim of 4 gives 0. A claim of 2 gives 2, because a reply may hold more than it counts. An empty tree that claims one child gives 0, and so does the largest 16-bit count over three children.

I build that reply with `QueryTreeReply` and copy its first 32 bytes into an `xcb_query_tree_reply_t`, the way the property test already does it. This needs no server or thread, and the function reads only the header fields. Covering these counts through `FindWindow` alone would be weaker, because a failure there could come from the walk as well as from the count. The two levels complement each other: the table pins the limit, and the `FindWindow` rows show that the limit is applied to the root's tree.

The remaining two cases already have honest rows, so they need only a claim close to the limit. For the class, six bytes padded to eight make 9 the smallest claim that does not fit, and the window must not be found. For `_NET_WM_STATE`, one atom is sent, so a claim of 2 is already too many and `maximized` must be false. The comment there speaks of three claimed atoms, so its wording has to become general.

I leave out a class that claims 7 or 8 bytes through `FindWindow`. Such a claim fits into the reply, and the outcome would then depend on how trailing NUL bytes are treated when the class is split, which is a different question from the length. The helper's own table covers the padding limit without that dependency. Nothing outside these tests has to change, since the expected values follow from the two helpers and the documented frame rule.

@@ -23,6 +23,11 @@
         QTest::newRow("8 bits, one byte more than sent") << 8 << 9u << 8 << 0u;
         QTest::newRow("32 bits, a word more") << 32 << 4u << 12 << 0u;
         QTest::newRow("32 bits, wrapping when multiplied") << 32 << 0x40000001u << 4 << 0u;
+        // The reply's length counts whole words, so the padding after the value is there too.
+        QTest::newRow("8 bits, up to the end of the padding") << 8 << 8u << 6 << 8u;
+        QTest::newRow("8 bits, one byte past the padding") << 8 << 9u << 6 << 0u;
+        QTest::newRow("16 bits, one item past the padding") << 16 << 5u << 6 << 0u;
+        QTest::newRow("16 bits, wrapping when multiplied") << 16 << 0x80000001u << 4 << 0u;
         QTest::newRow("unknown format") << 7 << 1u << 4 << 0u;
         QTest::newRow("no format") << 0 << 0u << 0 << 0u;
     }
@@ -38,12 +43,36 @@
         QCOMPARE(pyonproto::propertyValueBytes(&reply), expected);
     }
 
+    // The children of a window tree: as many as it claims while they are there, else none.
+    void queryTreeChildren_data() {
+        QTest::addColumn<uint>("claimed");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no children") << 0u << 0 << 0;
+        QTest::newRow("honest") << 3u << 3 << 3;
+        QTest::newRow("one fewer than listed") << 2u << 3 << 2;
+        QTest::newRow("one more than listed") << 4u << 3 << 0;
+        QTest::newRow("one claimed, none listed") << 1u << 0 << 0;
+        QTest::newRow("the largest count") << 0xffffu << 3 << 0;
+    }
+    void queryTreeChildren() {
+        QFETCH(uint, claimed);
+        QFETCH(int, listed);
+        QFETCH(int, expected);
+        const std::string r =
+            QueryTreeReply(std::vector<xcb_window_t>(size_t(listed), 0x200), uint16_t(claimed));
+        xcb_query_tree_reply_t reply;
+        std::memcpy(&reply, r.data(), sizeof reply);
+        QCOMPARE(pyonproto::QueryTreeChildren(&reply), expected);
+    }
+
     // A WM_CLASS that claims more bytes than it holds is no class: the window is not found,
     // where reading on past the reply used to find it.
     void classClaimingMoreThanItHolds_data() {
         QTest::addColumn<uint>("valueLen");
         QTest::addColumn<uint>("found");
         QTest::newRow("honest") << 6u << 0x200u;
+        QTest::newRow("claims one byte past the padding") << 9u << 0u;
         QTest::newRow("claims 64 bytes") << 64u << 0u;
     }
     void classClaimingMoreThanItHolds() {
@@ -56,11 +85,22 @@
         QCOMPARE(uint(pyonproto::FindWindow(server.connection(), atoms, "Cls", nullptr)), found);
     }
 
-    // A window tree that claims more children than it lists: none are taken.
+    // A window tree that claims more children than it lists: none are taken, not even the one
+    // that is there. The other replies are the same in each row and lead to that window.
+    void treeClaimingMoreChildrenThanItLists_data() {
+        QTest::addColumn<uint>("claimed");
+        QTest::addColumn<uint>("found");
+        QTest::newRow("honest") << 1u << 0x200u;
+        QTest::newRow("claims one more") << 2u << 0u;
+        QTest::newRow("claims 5000") << 5000u << 0u;
+    }
     void treeClaimingMoreChildrenThanItLists() {
-        Server server({QueryTreeReply({0x200}, 5000)});
+        QFETCH(uint, claimed);
+        QFETCH(uint, found);
+        Server server({QueryTreeReply({0x200}, uint16_t(claimed)), QueryTreeReply({}, 0),
+                       PropertyReply(8, XCB_ATOM_STRING, 6, std::string("x\0Cls\0", 6))});
         pyonproto::Atoms atoms;
-        QCOMPARE(uint(pyonproto::FindWindow(server.connection(), atoms, "Cls", nullptr)), 0u);
+        QCOMPARE(uint(pyonproto::FindWindow(server.connection(), atoms, "Cls", nullptr)), found);
     }
 
     // A server listing the root among its own children: the walk ends all the same, at the
@@ -75,11 +115,12 @@
                  uint(kRoot));
     }
 
-    // _NET_WM_STATE claiming three atoms and holding one counts as no state at all.
+    // _NET_WM_STATE holding one atom and claiming more counts as no state at all.
     void showStateClaimingMoreThanItHolds_data() {
         QTest::addColumn<uint>("valueLen");
         QTest::addColumn<bool>("maximized");
         QTest::newRow("honest") << 1u << true;
+        QTest::newRow("claims two") << 2u << false;
         QTest::newRow("claims three") << 3u << false;
     }
     void showStateClaimingMoreThanItHolds() {
@@ -98,17 +139,27 @@
         QCOMPARE(show->maximized, maximized);
     }
 
-    // _NET_FRAME_EXTENTS claiming four words and holding one is no extents: a managed window
-    // without them counts as framed.
+    // _NET_FRAME_EXTENTS claiming four words and holding fewer is no extents: a managed window
+    // without them counts as framed. Four words of 0 that are there say it has no frame.
+    void frameExtentsClaimingMoreThanTheyHold_data() {
+        QTest::addColumn<int>("bytesSent");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("honest") << 16 << false;
+        QTest::newRow("holds three") << 12 << true;
+        QTest::newRow("holds one") << 4 << true;
+    }
     void frameExtentsClaimingMoreThanTheyHold() {
+        QFETCH(int, bytesSent);
+        QFETCH(bool, framed);
         pyonhook::FrameAtoms atoms;
         atoms.motifWmHints = 40;
         atoms.wmState = 41;
         atoms.frameExtents = 42;
         Server server({AttributesReply(), GeometryReply(0), PropertyReply(0, XCB_NONE, 0, ""),
                        PropertyReply(32, 41, 1, std::string(4, '\1')),
-                       PropertyReply(32, XCB_ATOM_CARDINAL, 4, std::string(4, '\0'))});
-        QCOMPARE(pyonhook::hasFrame(server.connection(), atoms, 0x200), std::optional<bool>(true));
+                       PropertyReply(32, XCB_ATOM_CARDINAL, 4, std::string(bytesSent, '\0'))});
+        QCOMPARE(pyonhook::hasFrame(server.connection(), atoms, 0x200),
+                 std::optional<bool>(framed));
     }
 };
 
